Layers whose height is negative, meaning they are swept down from their profile's plane, come out wrong in `LayeredProfile_Make`. A single such layer gives a negative `extent`. Next to layers that run up, the part below its plane is left out of the common extent, and the cut meant for its missing upper part starts too low and takes the whole layer away. Such a layer should count as the solid between its lower and upper ends: the extent covers it and is positive, the shortfalls are measured from its real base and top, and the united profile lies at the lowest real base. Results for upward layers must stay as they are.

A layer carries a height along the list's z, and nothing in `LayeredProfile_Make` says that this height must be positive. The present code still assumes it. `HorizontalSheetZ` writes the plane's z into `f.z0`, and `f.z1` becomes `f.z0 + layer.height * dz.z`. Everything after that reads `z0` as the base and `z1` as the top. With a negative height the two are the wrong way round.

The smallest case is one layer with its plane at 0, `dz = (0, 0, 1)` and height -10. Today `z0` is 0 and `z1` is -10, so `zmin` is 0, `zmax` is -10 and `out.extent` is -10. The solid itself is ordinary: it reaches from -10 to 0. With the new span, `z0` is -10 and `z1` is 0, the profile is lowered to -10, and the extent is 10. Sweeping the united profile up by that extent gives the solid the layer describes.

A mix of directions is worse, because the result looks plausible. Take A at 0 with height 10 and B at 0 with height -5. `zmin` is taken only from `z0` values and `zmax` only from `z1` values, so today they are 0 and 10, and the extent of 10 ignores everything B has below 0. B's `z1` is -5, which leaves it 15 short of the top. The face closing that cut is raised by `(z1 - z0) / dz.z`, which is -5, so it lies at -5 and the cut covers all of B within the extent.

After the change B spans -5 to 0, `zmin` is -5, `zmax` is 10 and the extent is 15. A lacks 5 below its base, and B lacks 10 above its top. B's profile now lies at -5, and raising it by `z1 - z0 = 5` puts the closing face at 0, which is where B ends. Each layer keeps exactly the part it should have.

Swapping `z0` and `z1` alone is not enough. The polygons used for the cuts come from the profile copy, and the code treats that copy as the base face. If the copy stayed in its original plane, the cut below would close at the top of the layer, and the cut above would start a full height too high. The copy therefore has to move to the low end as soon as the span is known, before any missing part is added. It moves along `dz`, not straight down the frame's z, because the list's z may be oblique to the profile plane and the sweep follows the list's z.

I considered taking absolute heights, but that would put the solid on the wrong side of its plane. Returning false would avoid the bad numbers, but the exporter gives up on the layered form when this function returns false, and the geometry is perfectly expressible. Teaching each later step about the sign would spread the same case over the extent, both kinds of cut and the union. Normalising once, where the span is made, lets those steps keep their present arithmetic.

The profile can now be moved twice: once to its own base and once to the lowest base before the union. I keep its current place in `profileZ` and let one helper, `LowerTo`, make both moves. It keeps the present rule that a step below the point tolerance is skipped. Because `profileZ` changes only when a move is really made, a skipped small step still counts in the next comparison, so two steps that are each just under the tolerance cannot add up unnoticed. Both targets lie at or below the profile, so a one-sided comparison is enough.

For a layer with a positive or zero height, `profileZ` equals `z0` and the swap does not happen. The union then compares the same difference with the same tolerance and moves by the same amount as today, so those results do not change. I write the swap as a plain `z1 < z0` test, which also leaves a height that is not a number where it is now. The local `tolerance` in `LayeredProfile_Make` served only the old comparison before the union, so it goes with it.

The plane's own direction needs no extra care. `dz.z` is positive by the time the spans are made, so the sign of the height alone decides which way a layer runs. With `dz = (0.6, 0, 0.8)` and height -10, the span on the frame's z is 8 downwards, and dividing by `dz.z` gives an extent of 10 again.

A test should pin down the single layer of height -10: a positive extent, no features, and the united profile 10 below the input plane. A second case should combine heights 10 and -5 on one plane and expect an extent of 15, `hasFeatures` set, and a united profile 5 below that plane. A tilted plane is worth a third case, since it shows that the move follows the list's z and not the plane's normal. The upward cases the tests already exercise should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one body from several layer profiles, each a planar sheet list with a height along the
  * list's z. The first profile's plane gives a frame whose z runs up the list's z; each profile is
- * copied into it, must lie there as a horizontal sheet, and gets a z span from its base and
- * height. The common extent is recorded, each layer's shortfall against it is added to the
+ * copied into it, must lie there as a horizontal sheet, and gets a z span from its plane and
+ * height. A negative height runs down from the plane, and the copy then moves to the low end, the
+ * layer's base. The common extent is recorded, each layer's shortfall against it is added to the
  * features as polygons or swept breps, and then all profiles are moved to the lowest base, united
  * by boolean and taken back to list coordinates. FramedLayers owns the copies until the union
  * takes them.
@@ -31,7 +32,10 @@
 struct FramedLayer {
   // Owned through FramedLayers; set to null once the union takes it over.
   vnbreplist* profile = nullptr;
-  // Base and top of the layer on the frame's z.
+  // Where the profile's plane lies now on the frame's z; LowerTo keeps it in step with the moves.
+  double profileZ = 0;
+  // Base and top of the layer on the frame's z, the base being the lower end whichever way the
+  // layer's height runs.
   double z0 = 0, z1 = 0;
 };
 
@@ -63,6 +67,29 @@
   const double s = dz / d.z;
   const ::Transform move = Transform_Translation(d.x * s, d.y * s, d.z * s);
   hsaVNBrepList_transform(sheets, &move);
+}
+
+// The layer's profile moved down along dz to the z given, which is at or below it.
+void LowerTo(FramedLayer& layer, const DVec3d& dz, double z) {
+  // A step smaller than the point tolerance is not made; profileZ then keeps the true place, so
+  // that skipped steps do not add up.
+  if (layer.profileZ - z >= vgeo::PointTolerance()) {
+    MoveAlong(layer.profile, dz, z - layer.profileZ);
+    layer.profileZ = z;
+  }
+}
+
+// Base and top of the layer from its profile's z and its height along the list's z, with the
+// profile brought to the base.
+void SetSpan(FramedLayer& layer, const DVec3d& dz, double height) {
+  layer.z0 = layer.profileZ;
+  layer.z1 = layer.profileZ + height * dz.z;
+  // A layer swept down has its profile at the top: profileZ = 0, dz = (0, 0, 1) and height -5 give
+  // z0 = -5 and z1 = 0, and the profile moves to -5.
+  if (layer.z1 < layer.z0) {
+    std::swap(layer.z0, layer.z1);
+    LowerTo(layer, dz, layer.z0);
+  }
 }
 
 // The z of a horizontal planar sheet; false for any other.
@@ -85,6 +112,7 @@
       hsaVNPolyList_getCount(polygons) > 0) {
     // With polygons, the base face closes the cut below, and the same face raised by the layer's
     // height along dz closes the cut above: z0 = 1, z1 = 2 and dz = (0, 0, 1) give top (0, 0, 1).
+    // SetSpan left the profile at z0, so this holds for a layer swept down as well.
     if (below) features.AddPolyList(polygons, false, &toList, nullptr);
     if (above) {
       const double s = (layer.z1 - layer.z0) / dz.z;
@@ -156,10 +184,10 @@
     hsaVNBrepList_transform(f.profile, &toFrame);
     // Every profile must be a horizontal sheet in this frame, that is, parallel to the first
     // profile's plane.
-    if (!HorizontalSheetZ(f.profile, f.z0)) return false;
+    if (!HorizontalSheetZ(f.profile, f.profileZ)) return false;
     // A height along the list's z spans height * dz.z on the frame's z: dz = (0.6, 0, 0.8) and
-    // height 10 give 8.
-    f.z1 = f.z0 + layer.height * dz.z;
+    // height 10 give 8, height -10 gives 8 downwards.
+    SetSpan(f, dz, layer.height);
   }
   // framed holds at least the first profile found above, so front() exists.
   double zmin = framed.front().z0, zmax = framed.front().z1;
@@ -167,10 +195,10 @@
     zmin = std::min(zmin, f.z0);
     zmax = std::max(zmax, f.z1);
   }
-  // Back in list units: a span of 8 with dz.z = 0.8 gives an extent of 10.
+  // Back in list units: a span of 8 with dz.z = 0.8 gives an extent of 10. The spans run from base
+  // to top, so layers swept down do not make it negative.
   out.extent = (zmax - zmin) / dz.z;
 
-  const double tolerance = vgeo::PointTolerance();
   const size_t before = features.PolygonCount() + features.SweptPartCount();
   for (const FramedLayer& f : framed) AddMissingParts(f, dz, zmin, zmax, toList, features);
   // Taken from the change in counts, so only parts added by this call count.
@@ -180,7 +208,7 @@
   vnbreplist* united = nullptr;
   for (FramedLayer& f : framed) {
     // Profiles already at the lowest base are left where they are.
-    if (f.z0 - zmin >= tolerance) MoveAlong(f.profile, dz, zmin - f.z0);
+    LowerTo(f, dz, zmin);
     if (!united) {
       united = std::exchange(f.profile, nullptr);
       continue;
